BusLock decides in more than one place how an attempt to take a lock ends. The test for an answer that really holds a lock is written out twice, once for a live object and once for a destroyed one. An unreachable bus has its own copy of the reporting and settling steps. A lock that is no longer wanted is first stored as held, then released by a detour through setHeld(). These copies can drift apart, and a lock could then stay held unnoticed. Please state each rule once, with warnings, releases and onSettled behaving as they do today.

A take can end in three ways here, and each way carries its own copy of some rule. The reply can reach answered(), it can reach the handler that the destructor leaves behind, or there can be no reply at all because m_bus is not connected. I want one definition of an answer that holds a lock, and one place where a living object finishes a take.

The first duplicate is the test on the answer. answered() asks whether the type differs from ReplyMessage and then whether the signature differs from m_answerSignature. The destructor's handler asks the same two questions with the comparisons inverted and joined by &&. They agree today, but nothing ties them together. If someone changed only the check in answered(), an object destroyed in the middle of a take would still use the old rule, and its handler could skip a release that is needed or pass release() an answer it cannot use.

The second duplicate is the unconnected branch in setHeld(). It calls report() with the text of lastError() and then runs onSettled if it is set. answered() does the same for an error reply, so the branch is a hand-made copy of a failed take. Any later step at the end of a take would have to be remembered in both places.

The third awkward point is the unwanted lock. answered() stores the answer in m_answer, notices that m_wanted is false, and calls setHeld(false) to get rid of it again. That works only because the watcher's handler clears m_pending first, which the comment there has to explain. Storing something as held only to undo it hides a simple three-way choice: refused, wanted or no longer wanted.

For the shared test I use a free function, refusal(), which returns the cause as std::optional<QString>. A plain string would be shorter, but an error reply can have an empty errorMessage(), and an empty string would then look like success. A bool would avoid that, but answered() would have to work out the cause a second time. A private member function would need a declaration in the header, and the destructor's handler works on copies after the object is gone, so a free function suits both users better.

For the unconnected bus I pass QDBusMessage::createError(m_bus->lastError()) to answered(). That message is of the error type and carries the same text, so refusal() returns the text and report() receives what it receives now. I considered dropping the isConnected() check and letting asyncCall() fail by itself. That would move onSettled from inside setHeld() to a later turn of the event loop, and would probably replace the connection's own error text with a more general one. The direct call keeps the synchronous timing that the comment in that branch describes.

Take a lock that expects signature u and gets a normal reply of signature s. Today answered() skips the first branch, enters the second and reports "unexpected answer of type 's'", while the destructor's handler finds its condition false and releases nothing. Afterwards refusal() returns that same text, answered() reports it, and the handler sees a filled optional and again releases nothing.

Now take a valid u reply that arrives after the hold was given up, so m_wanted is false. Today m_answer is filled, then setHeld(false) releases the lock and empties m_answer, and onSettled runs. With the new lines refusal() returns std::nullopt, m_wanted is false, and m_release runs directly on the answer. m_answer is never filled, so holding() is false when onSettled runs, just as it is today. If the lock was asked for again before the reply came, m_wanted is true and the single answer is kept in both versions.

m_pending must still be cleared before answered() is called, but the reason in the comment no longer applies, because answered() does not call setHeld() any more. The reason that remains is onSettled: a setHeld() made from that callback would find m_pending set and only record the wanted state. I therefore reword the comment and leave the order alone. The overview comment at the top also needs to say that the answer is either kept or released, and that an unreachable bus ends in answered() too.

A test should build a BusLock with a release function that counts its calls, and cover a valid reply while wanted, a valid reply after the hold is given up, and a valid reply after destruction. The counts at that point should be zero, one and one. It should also check that a reply with the wrong signature releases nothing, alive or destroyed, and that an unconnected bus runs onSettled once before setHeld() returns. IdleInhibition and SleepWatch get their locks from the factory functions, whose signatures do not change, so neither caller needs any adjustment.

@@ -5,11 +5,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
 
+namespace {
+
+// Why an answer holds no lock, or nothing if it holds one. An error may come without a text, so an
+// empty cause is still a refusal.
+std::optional<QString> refusal(const QDBusMessage& answer, const QString& signature) {
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return answer.errorMessage();
+    if (answer.signature() != signature)
+        return QStringLiteral("unexpected answer of type '%1'").arg(answer.signature());
+    return std::nullopt;
+}
+
+} // namespace
+
 // Takes and releases idle and sleep locks by D-Bus calls, without waiting for the reply. setHeld()
 // records the wanted state and, if no take is under way, sends one or releases the lock by its
-// kept answer. When the reply comes, answered() checks its signature, keeps it, and releases it
-// again if the lock is no longer wanted. The functions at the end build the separate locks, which
-// differ in their take message, expected signature and release step.
+// kept answer. When the reply comes, answered() checks it and keeps it, or releases the lock at
+// once if it is no longer wanted. A take on an unreachable bus ends there too, as an error reply.
+// The functions at the end build the separate locks, which differ in their take message, expected
+// signature and release step.
 BusLock::BusLock(QString what, std::function<QDBusConnection()> connect, QDBusMessage take,
                  QString answerSignature, Release release)
     : m_what(std::move(what)), m_connect(std::move(connect)), m_take(std::move(take)),
@@ -33,8 +48,7 @@
                       signature = m_answerSignature](QDBusPendingCallWatcher* call) mutable {
                          call->deleteLater();
                          const QDBusMessage answer = call->reply();
-                         if (answer.type() == QDBusMessage::ReplyMessage &&
-                             answer.signature() == signature)
+                         if (!refusal(answer, signature))
                              release(bus, answer);
                      });
 }
@@ -52,10 +66,9 @@
         if (!m_bus)
             m_bus = m_connect();
         if (!m_bus->isConnected()) {
-            // On this path onSettled runs before setHeld() returns, not later from the event loop.
-            report(m_bus->lastError().message());
-            if (onSettled)
-                onSettled();
+            // No call goes out, so the connection's own error serves as the answer. On this path
+            // onSettled runs before setHeld() returns, not later from the event loop.
+            answered(QDBusMessage::createError(m_bus->lastError()));
             return;
         }
         auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(m_take), this);
@@ -63,8 +76,8 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
-                    // Cleared before answered(), which may call setHeld(false); with m_pending
-                    // still set, that call would return without releasing.
+                    // Cleared before answered(), which runs onSettled; with m_pending still set,
+                    // a setHeld() from there would only record the wanted state.
                     m_pending = nullptr;
                     answered(call->reply());
                 });
@@ -72,17 +85,15 @@
 }
 
 void BusLock::answered(const QDBusMessage& answer) {
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        report(answer.errorMessage());
-    else if (answer.signature() != m_answerSignature)
-        report(QStringLiteral("unexpected answer of type '%1'").arg(answer.signature()));
+    // A hold given up while the call ran leaves m_wanted false, so the lock is released at once.
+    // Hold, release and hold again in that time leaves m_wanted true, and the one answer serves
+    // without a second call.
+    if (const auto cause = refusal(answer, m_answerSignature))
+        report(*cause);
+    else if (m_wanted)
+        m_answer = answer;
     else
-        m_answer = answer;
-    // The hold was given up while the call ran, so the lock is released at once. Hold, release and
-    // hold again in that time leaves m_wanted true, and the one answer serves without a second
-    // call.
-    if (m_answer && !m_wanted)
-        setHeld(false);
+        m_release(*m_bus, answer);
     if (onSettled)
         onSettled();
 }
